Some failures in the global block tests say too little about what went wrong. A failed check in the loops over the block kinds does not always name the kind, and an unregistered kind or a parameter loaded as the wrong kind is not reported as such. A wrong slot in the export cases also drags the block's own checks down with it. Failures in these places should name the kind or the cause. The refusal of a newer id section is checked for the float parameter only, and should be checked for the vec2, vec3 and quat parameters too.

These tests run the same checks over a table of block kinds, so the first thing a failure has to give is the kind. In GlobalBlocks.OneOutputOfTheKindsValueTypeWithKeyZero, that depends on each check appending `<< kind.name`. The two connector checks do it, but `EXPECT_TRUE(block->props().empty())` just below them does not. If one kind gained a property, the output would say that the expression is false and leave me to find the row by hand.

I could append the name to each check that lacks it, but the next check someone writes can forget it again. SCOPED_TRACE at the top of the loop body covers whatever follows in the same iteration, and the export slot test already uses it with the factory name. With the trace in place, the appended names on the connector checks are redundant, so I drop them. For a `glob_time` row with an unexpected property, the present failure shows the false expression alone, while the new one also carries a trace line reading `glob_time`.

The body test gets the same trace at the start of its loop. There the `EXPECT_THROW` on the newer revision names the kind itself, and the trace takes over from it. The trace also covers the checks on the saved and reloaded records earlier in the iteration, which probably have no name of their own.

The same test creates `blank` from the registry by name, and its comment says that this also checks that the kind is registered. Nothing states that check, though: the result is dereferenced straight away in `blank->loadBody`. If the registry answers an unknown name with null, a missing registration ends in a crash inside the test program. If it throws instead, the new check is simply never reached; which of the two it does still has to be checked. `ASSERT_NE(blank, nullptr)` with a short message makes the comment true in the null case, and it has to be an ASSERT because the `EXPECT_THROW` below needs the object.

The export slot test has a subtler problem. Its comment promises that a wrong row in the table fails at the slot comparison and is not mistaken for a fault in the block. The comparison is an EXPECT, however, so the loop carries on with the wrong slot. Suppose the case for a `glob_time` block carried `GlobSystemTimeSlot`. Today the comparison fails, and then the checker is told to refuse `GlobSystemTimeSlot` although the block asks about its own slot, so the block's checks probably fail as well and look like a wiring fault. With ASSERT_EQ, the first failure is the only one, and its message points at the table of cases.

The price is that an ASSERT leaves the test function, so later cases do not run after a wrong row. I accept that, because a wrong row is a mistake in the test's own data and has to be corrected before the other results mean much. Skipping only the bad case with a condition and `continue` would need more code for a situation that should be rare. When the rows are right, every case runs as it does now. The comment has to change with it, since it now describes a stop.

In the parameter test, the loaded block goes through a `dynamic_cast` to a reference. If the block came back as a different kind, for example as `glob_param_float`, the cast would throw `std::bad_cast`, and the test would end with an exception that does not say which kind was found. Casting the pointer and asserting that it is not null lets the message print the factory name of what came back, so the same mistake reads "the parameter came back as glob_param_float". The four checks on the id, value, name and external flag stay the same apart from the pointer access.

The refusal of a newer revision sits at the end of that same test and uses only the float variant. The parameter is a template with four value types, and each kind's `loadBody` reads the id section before the kind's own group. The section probably goes through the same base function for all four, so a `glob_glob_param` group of revision 1 should be refused with `OldLoaderVersionException` whatever the value type is. Nothing pins that down for vec2, vec3 and quat today.

I move the refusal into a test of its own, since an ASSERT now precedes it and a failed round trip would otherwise skip an unrelated check. A small function template builds the empty block, traces its factory name and expects the exception, and the test calls it for float, vec2, vec3 and quat. The float case is therefore kept. The trace matters here as well, because the four calls share one EXPECT_THROW line and the line number alone would not tell them apart.

I leave the text of the exception unchecked, because these lines rely only on its type and the wording belongs to the serializer. Nor do I add a revision 0 case beside the refusal, as the round trip in the parameter test already loads a current body. Only the test code changes, so the blocks and their stored format are untouched.

@@ -78,9 +78,12 @@
 TEST(GlobalBlocks, OneOutputOfTheKindsValueTypeWithKeyZero)
 {
     for (const GlobKind& kind : globKinds()) {
+        // The checks run once per row, so the trace adds the row's name to whichever of them
+        // fails.
+        SCOPED_TRACE(kind.name);
         const auto block = kind.create();
-        ASSERT_EQ(block->numConnectors(), 1u) << kind.name;
-        EXPECT_EQ(block->connectorAt(0), outputConnector(kind.output, 0)) << kind.name;
+        ASSERT_EQ(block->numConnectors(), 1u);
+        EXPECT_EQ(block->connectorAt(0), outputConnector(kind.output, 0));
         EXPECT_EQ(block->factoryName().text(), kind.name);
         EXPECT_TRUE(block->props().empty());
 
@@ -101,6 +104,7 @@
 TEST(GlobalBlocks, BodyIsOneEmptyGroupAndTheNextRecordReadsOn)
 {
     for (const GlobKind& kind : globKinds()) {
+        SCOPED_TRACE(kind.name);
         const auto first = kind.create();
         const auto second = BlockGenPeriodic::create();
         const Bytes bytes = revisionBytesOf([&](Sl::RevisionSaver& s) {
@@ -116,8 +120,10 @@
         // The registry makes the block from its name alone, so this also checks that the kind is
         // registered. Its body knows revision 0, and 1 is refused.
         const auto blank = BlockRegistry::instance().create(kind.name);
+        // Stops here, because the block is dereferenced below.
+        ASSERT_NE(blank, nullptr) << "the registry made no block for this name";
         const Bytes newer = bytesOf([&](Sl::Saver& s) { Sl::SaverGroup g(kind.name, s, 1); });
-        EXPECT_THROW(blank->loadBody(*revisionLoaderOver(newer)), Sl::OldLoaderVersionException) << kind.name;
+        EXPECT_THROW(blank->loadBody(*revisionLoaderOver(newer)), Sl::OldLoaderVersionException);
     }
 }
 
@@ -142,9 +148,11 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block->factoryName().text());
-        // The slot in the table is compared with the one looked up by name, so a wrong row fails
-        // here and is not mistaken for a fault in the block.
-        EXPECT_EQ(c.slot, kindSlot(c.block->factoryName().text()));
+        // The slot in the table is compared with the one looked up by name. A wrong row stops the
+        // test here, before the block is checked against it, and so is not mistaken for a fault in
+        // the block.
+        ASSERT_EQ(c.slot, kindSlot(c.block->factoryName().text()))
+            << "the table of cases has the wrong slot for this kind";
         RecordingChecker checker;
         // The checker is told to refuse this slot, so a false result shows that the block passes
         // the checker's answer on. The list compared next also shows that it asked exactly once.
@@ -231,16 +239,36 @@
     block->setDefaultValue(glm::vec3(1, 2, 3));
     block->setName(std::string("wind"));
     const auto back = roundTrip(*block);
-    auto& loaded = dynamic_cast<BlockGlobParamTyped<glm::vec3>&>(*back);
-    EXPECT_EQ(loaded.globParamId(), block->globParamId());
-    EXPECT_EQ(loaded.defaultValue(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(loaded.name(), "wind");
-    EXPECT_TRUE(loaded.valueProp().isExternal());
-
+    // The pointer is cast and not a reference, because a failed reference cast throws
+    // std::bad_cast, which does not say which kind came back.
+    auto* loaded = dynamic_cast<BlockGlobParamTyped<glm::vec3>*>(back.get());
+    ASSERT_NE(loaded, nullptr) << "the parameter came back as " << back->factoryName().text();
+    EXPECT_EQ(loaded->globParamId(), block->globParamId());
+    EXPECT_EQ(loaded->defaultValue(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(loaded->name(), "wind");
+    EXPECT_TRUE(loaded->valueProp().isExternal());
+}
+
+// Expects an empty parameter of value type T to refuse a body whose id section has revision 1.
+template <typename T>
+void expectNewerIdSectionRefused()
+{
+    BlockGlobParamTyped<T> blank{Block::LoadTag{}};
+    // All value types fail on the same line below, so the trace tells them apart.
+    SCOPED_TRACE(blank.factoryName().text());
+    // The group has the revision and no fields, as the refusal comes before any field is read.
     const Bytes newer = bytesOf([](Sl::Saver& s) { Sl::SaverGroup g("glob_glob_param", s, 1); });
-    // The float variant is used for the refusal, with a group that has the revision and no fields.
-    BlockGlobParamTyped<float> blank{Block::LoadTag{}};
     EXPECT_THROW(blank.loadBody(*revisionLoaderOver(newer)), Sl::OldLoaderVersionException);
+}
+
+// The id section comes first in the body whatever the value type is, so each of the four kinds
+// has to refuse a newer one.
+TEST(GlobParam, NewerIdSectionIsRefusedForEachValueType)
+{
+    expectNewerIdSectionRefused<float>();
+    expectNewerIdSectionRefused<glm::vec2>();
+    expectNewerIdSectionRefused<glm::vec3>();
+    expectNewerIdSectionRefused<glm::quat>();
 }
 
 // A change of name has two effects: the emitter learns that its global parameters changed, and the
